Seeding the register in `llenar` is slow for what it does. Every employee goes into `Empleados` through its own run of the prepared INSERT, with all five values bound again, although the values follow a short repeating pattern. At 100,000 employees that is a long wait before anything useful starts, and it makes repeated runs of the benchmark tedious.

Please make the seeding do much less work per employee at large sizes. The register must end up with the same employees, in the same order and number, for any size asked for, and a failing SQLite call must still stop the program.

`llenar` prepares one INSERT with five parameters and runs it once for each of the `n` employees. Each turn of the loop makes five bind calls, one `sqlite3_step` and one `sqlite3_reset`, so 100,000 employees cost 700,000 calls into SQLite. Each step also starts and finishes a whole statement to write a single row. The transaction around the loop already avoids a commit per row, so what remains is this per-row overhead plus the actual writing of the rows.

The data does not need that much traffic. The name depends on `i % 8`, the first surname on `(i / 8) % 8`, the second surname on `i % 7`, the area on `i % 4` and the post on `i % 2`. Name and first surname together repeat every 64 rows. Combined with the 7 second surnames that gives 448, and 448 is already a multiple of 4 and 2. From row 448 onwards the loop therefore binds values that it has already bound before, in the same order.

I bind that one cycle row by row into a temporary table, `Ciclo`, and then let SQLite copy it into `Empleados` with INSERT ... SELECT until `n` rows are there. At 100,000 employees this means 448 single-row inserts and 224 copies. That is 3,136 calls for the cycle and 672 for the copies, or 3,808 in place of 700,000. The rows themselves still have to be written, so the time cannot fall in the same proportion, but the work of starting a statement and binding values for each employee goes away.

The existing lines suggest two other ways. Bindings survive `sqlite3_reset`, so I could rebind just the columns that changed, but the name, the second surname, the area and the post change on every row, and the step per row would remain. I could also seed the first cycle directly in `Empleados` and keep doubling the table from itself. In that case SQLite has to set the selected rows aside before inserting, because it reads the table that it is writing. Reading from a separate table avoids that extra copy.

Order matters, because the keys are presumably handed out as the rows arrive, and a query result may depend on them. `Ciclo` therefore has an `i INTEGER PRIMARY KEY`, which SQLite numbers upwards as the cycle is filled, and the copy says `ORDER BY i`. That order is the table's own key order, so it needs no sort. I do not want to rely on an unordered scan that merely happens to return the rows in sequence.

The size asked for is rarely a multiple of 448, so the copy takes a `LIMIT` bound to the smaller of the cycle length and the rows still missing. With 10,000 employees, 22 full copies give 9,856 rows and the 23rd takes 144. With 100,000, 223 full copies give 99,904 rows and the last takes 96. With zero or a negative number the copy loop does not run, just as the present loop inserts nothing.

As a check on the values, take `i` = 9999, the last row of the smaller of those two sizes. The present lines bind LAURA, LÓPEZ, ZAPATA, area 4 and post 2. In the new version that employee is the last row of the 23rd copy, position 143 of the cycle counting from zero. There 143 % 8 is 7, (143 / 8) % 8 is 1, 143 % 7 is 3, 143 % 4 is 3 and 143 % 2 is 1, which select the same five values. Area 4, the one deliberately missing from the catalogue, is kept.

I derive the cycle length from the arrays with `std::size` and `std::lcm` instead of writing 448, and the index expressions use the same counts. If somebody later adds a first surname to its list, the cycle grows with it; a hard-coded number would silently cut it off at the wrong place. This needs `<iterator>` and `<numeric>`. The columns of `Ciclo` other than its key have no declared type, so texts and integers reach `Empleados` as they were bound, and the real table applies its own column types as it does now.

Creating the temporary table, preparing the copy and running each copy all go through `sqliteCheck`, so a failed copy ends the program just as a failed single insert does today. The table lives in the temporary database of the seeding connection and vanishes at `sqlite3_close`, so the register file gains no extra table. A size well below 448 does slightly more work than before, because the whole cycle is always filled; that cost is small and fixed, and such sizes are quick anyway.

A test should compare the five columns of `Empleados`, ordered by key, against the modulo formulas for a few sizes: 0, 1, 447, 448, 449 and 10,000. Those sizes cover the empty register, a single cut copy, one exact cycle and the step into the second copy. It should also confirm that the finished file holds no table called `Ciclo`.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "BenchUtil.h"
@@ -38,7 +40,9 @@
 }
 
 // Half of the first surnames hold "EZ", so a two-letter search matches
-// about half the register.
+// about half the register. The employees repeat in a cycle: one cycle is
+// bound row by row into a temporary table, and SQLite copies it into the
+// register until n are there.
 void llenar(const QString& path, int n) {
     kastrel::createDatabase(path);
     sqlite3* db = nullptr;
@@ -52,24 +56,50 @@
                      "('CHOFER','SERVICIOS')",
                      nullptr, nullptr, nullptr),
         SQLITE_OK, "catálogos");
+    // No declared types but the key's, so each value stays as it was bound.
+    sqliteCheck(sqlite3_exec(db,
+                             "CREATE TEMP TABLE Ciclo (i INTEGER PRIMARY KEY, Nombre, Apaterno, "
+                             "AMaterno, Direccion, Puesto)",
+                             nullptr, nullptr, nullptr),
+                SQLITE_OK, "tabla del ciclo");
     const char* nombres[] = {"JOSÉ", "MARÍA", "ANA", "LUIS", "ÑEMESIO", "ROSA", "PEDRO", "LAURA"};
     const char* primeros[] = {"PÉREZ",  "LÓPEZ", "HERNÁNDEZ", "MARTÍNEZ",
                               "GARCÍA", "ROMO",  "NAVA",      "MUÑOZ"};
     const char* segundos[] = {"SOTO", "RÍOS", "VEGA", "ZAPATA", "OCHOA", "PARRA", "LUNA"};
+    constexpr int cNombres = std::size(nombres), cPrimeros = std::size(primeros),
+                  cSegundos = std::size(segundos);
+    constexpr int cAreas = 4, cPuestos = 2;
+    // Rows until all five columns start over together.
+    constexpr int ciclo = std::lcm(std::lcm(cNombres * cPrimeros, cSegundos),
+                                   std::lcm(cAreas, cPuestos));
     sqlite3_stmt* st = nullptr;
     sqliteCheck(
         sqlite3_prepare_v2(db,
-                           "INSERT INTO Empleados (Nombre, Apaterno, AMaterno, Direccion, Puesto) "
+                           "INSERT INTO temp.Ciclo (Nombre, Apaterno, AMaterno, Direccion, Puesto) "
                            "VALUES (?, ?, ?, ?, ?)",
                            -1, &st, nullptr),
         SQLITE_OK, "preparar INSERT");
-    for (int i = 0; i < n; ++i) {
-        sqlite3_bind_text(st, 1, nombres[i % 8], -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, primeros[(i / 8) % 8], -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 3, segundos[i % 7], -1, SQLITE_STATIC);
-        sqlite3_bind_int(st, 4, 1 + i % 4);  // 4: an area missing from the catalogue
-        sqlite3_bind_int(st, 5, 1 + i % 2);
+    for (int i = 0; i < ciclo; ++i) {
+        sqlite3_bind_text(st, 1, nombres[i % cNombres], -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, primeros[(i / cNombres) % cPrimeros], -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 3, segundos[i % cSegundos], -1, SQLITE_STATIC);
+        sqlite3_bind_int(st, 4, 1 + i % cAreas);  // 4: an area missing from the catalogue
+        sqlite3_bind_int(st, 5, 1 + i % cPuestos);
         sqliteCheck(sqlite3_step(st), SQLITE_DONE, "INSERT de empleado");
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    // Whole cycles in their own order; the last one is cut at n employees.
+    sqliteCheck(
+        sqlite3_prepare_v2(db,
+                           "INSERT INTO Empleados (Nombre, Apaterno, AMaterno, Direccion, Puesto) "
+                           "SELECT Nombre, Apaterno, AMaterno, Direccion, Puesto FROM temp.Ciclo "
+                           "ORDER BY i LIMIT ?",
+                           -1, &st, nullptr),
+        SQLITE_OK, "preparar la copia del ciclo");
+    for (int hechos = 0; hechos < n; hechos += ciclo) {
+        sqlite3_bind_int(st, 1, std::min(ciclo, n - hechos));
+        sqliteCheck(sqlite3_step(st), SQLITE_DONE, "copia del ciclo");
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
